The terms-of-use screen shows its text at one letter size and puts nothing on screen to change it. People who find the letters too small, or who would rather fit more text at once, have no visible way to adjust them, least of all on a touch screen. Let the reader make the letters larger or smaller from the screen itself, with controls that are comfortable for a finger. The size must stay within readable limits, and it need not be remembered after the screen closes. The wording of the terms must not change.

The widget today is a single QTextBrowser inside a QVBoxLayout. The comment at the top says that it has no behavior beyond displaying the text, and the constructor agrees: the browser is the only thing placed in capa. The letters therefore appear at whatever base font the browser receives. Qt does let a read-only text edit zoom with Ctrl and the mouse wheel, but nothing on screen hints at that, and it does not help someone using a finger. AltoControl, the shared minimum height for controls, is described as comfortable for the finger, so touch use is clearly expected in this program.

I want two buttons above the text, one for smaller letters and one for larger. They belong in this widget and not in whatever hosts it, because the size only concerns this browser and the constructor already holds the pointer to it. Lambdas connected to the clicked signals are enough, so the class declaration does not need a new slot or member. The header comment does have to stop saying that the widget only displays text.

The obvious tool is zoomIn and zoomOut on QTextEdit, but they work by setting the widget's font. The application has one style sheet, and Qt gives a style sheet's font precedence over setFont. I have not checked whether that sheet fixes a font size, and if it does, zooming that way could have no effect. Changing the default font of the QTextDocument avoids the question, since the document lays itself out from that font. The headings follow as well, because Qt sizes HTML headings relative to the default font.

There is a trap in reading the current size. QFont::pointSizeF returns -1 when the font was specified in pixels, so adding a step of 2 would give 1 point, which the lower limit would then raise to 8. That would make the first press of the larger button shrink the text. In that case cambiaLetra asks QFontInfo for the equivalent size in points, and it uses the font's own value whenever that value is positive.

The step is 2 points and the limits are 8 and 32. Suppose the base font is 12 points. At present the text is drawn at 12 and no control on screen changes that. With the buttons, one press of the larger one gives 14 and a press of the smaller one returns to 12. From 9 points the smaller button asks for 7 and gets 8, and another press stays at 8. From 31 the larger button gives 32 and stays there. This assumes that the base font itself lies between the limits, which is probably true of any sensible screen font.

For appearance I use ponEstilo with "enlace", the existing style for underlined text without a frame, so the screen sets no colors of its own. I build plain QPushButton objects instead of calling creaBoton, because that function takes the name of a project image and I would have to check that a suitable one exists. The row has a stretch at each end, so the buttons sit centered above the browser. The browser keeps its stretch of 1 and its alignment, but it now gets the height that remains under the buttons, so the comment about full height needs correcting.

The chosen size lives only in the document, so a new instance of the widget starts again at the base font. One limitation remains: the Ctrl and wheel zoom works from the widget's font, so using it after the buttons can make the size jump. I accept that, since the alternative depends on the style sheet.

A test should find the buttons by object name, give the document a 12-point default font, click LetraMayor and expect 14, then click LetraMenor and expect 12. It should also click past both ends and expect 32 and 8. A case with a pixel-sized font should confirm that the larger button does not shrink the text, and toPlainText should be the same before and after the clicks.

@@ -1,13 +1,18 @@
 /*
  * Shows the fixed terms-of-use text as HTML in a read-only text browser. The browser is centered
  * horizontally inside the same margins the menu uses, and its width is capped so lines stay short
- * on wide windows. The widget has no behavior beyond displaying the text; closing it is handled by
- * whoever placed it on screen.
+ * on wide windows. Two buttons above the text make its letters smaller or larger; the chosen size
+ * is not saved. Closing the widget is handled by whoever placed it on screen.
  */
 #include "shell/TerminosYCondiciones.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "pantallas/HojaEstilo.h"
@@ -46,6 +51,22 @@
 cualquier diferencia a su administrador del sistema.</p>
 )";
 
+// Letter sizes in points: how much each press changes them, and the limits they stay within.
+constexpr qreal kPasoLetra = 2;
+constexpr qreal kLetraMinima = 8;
+constexpr qreal kLetraMaxima = 32;
+
+// Changes the document's base font, not the widget's, because a style sheet font would override the
+// widget's. The headings are sized relative to the base font, so they follow it.
+void cambiaLetra(QTextDocument* documento, qreal paso) {
+    QFont letra = documento->defaultFont();
+    // pointSizeF is -1 for a font given in pixels; QFontInfo converts that size to points.
+    const qreal actual =
+        letra.pointSizeF() > 0 ? letra.pointSizeF() : QFontInfo(letra).pointSizeF();
+    letra.setPointSizeF(qBound(kLetraMinima, actual + paso, kLetraMaxima));
+    documento->setDefaultFont(letra);
+}
+
 } // namespace
 
 TTerminosYCondicionesF::TTerminosYCondicionesF(QWidget* padre) : QWidget(padre) {
@@ -59,7 +80,24 @@
     texto->setMaximumWidth(960);
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(24, 16, 24, 24);
-    // Stretch 1 gives the browser the full height. With AlignHCenter, a window wider than 960 plus
+    auto* menor = new QPushButton(QStringLiteral("Letra más chica"), this);
+    menor->setObjectName(QStringLiteral("LetraMenor"));
+    auto* mayor = new QPushButton(QStringLiteral("Letra más grande"), this);
+    mayor->setObjectName(QStringLiteral("LetraMayor"));
+    connect(menor, &QPushButton::clicked, texto,
+            [texto] { cambiaLetra(texto->document(), -kPasoLetra); });
+    connect(mayor, &QPushButton::clicked, texto,
+            [texto] { cambiaLetra(texto->document(), kPasoLetra); });
+    auto* renglon = new QHBoxLayout;
+    renglon->addStretch(1);
+    for (QPushButton* boton : {menor, mayor}) {
+        ponEstilo(boton, "enlace");
+        boton->setMinimumHeight(AltoControl);
+        renglon->addWidget(boton);
+    }
+    renglon->addStretch(1);
+    capa->addLayout(renglon);
+    // Stretch 1 gives the browser the height left under the buttons. With AlignHCenter, a window wider than 960 plus
     // the margins leaves equal empty space on both sides.
     capa->addWidget(texto, 1, Qt::AlignHCenter);
 }
